The screen scale tests cannot tell a refused NUV_SCALE from one that asks for 1.0, because the backend reports 1.0 either way. The refused scales just outside the range also sit half a unit from its limits, so a shifted limit could go unnoticed. The tests should tell refusal from 1.0, and pin the range limits and the rounding, for text and for plain numbers.

The loop over the scale cases sets NUV_SCALE, creates the default backend and compares WindowScale(0) with c.Expected.value_or(1.0). The value_or fallback is right for the backend, but it loses information: a refused text and an accepted 1.0 both end as 1.0. The unset case at the end has the same blind spot. This matters because CreateDefaultBackend turns to the Xft.dpi of the X resources on X11 when NUV_SCALE holds no scale. If a bad NUV_SCALE were read as 1.0 instead of as nothing, the desktop's own resolution would be skipped, and this test would still pass.

EnvironmentScreenScale answers that question directly, since it returns an optional that is empty when the variable is unset or is not a scale. I compare it with c.Expected itself inside the loop, while the guard still holds the variable, and keep the backend check beside it. For NUV_SCALE="4.5" the present check sees only 1.0 from the backend. The new check also requires an empty optional, so a reader that returned 1.0 would fail. The alternative is to simulate an X display with an Xft.dpi resource, but that needs a server and tests far more than this distinction.

The second weakness is the choice of numbers. Among the refused texts, "0.5" and "4.5" lie half a unit outside the limits of 1.0 and 4.0, so a limit moved to 0.6 or 4.4 would still refuse both. I add "0.99" and "4.01" as refused texts, and "1.01" and "3.99" as accepted ones. The accepted pair also exercises the rounding: 1.01 × 96 is 96.96, which gives 97/96, and 3.99 × 96 is 383.04, which gives 383/96. I stay away from values such as 4.001. It rounds to 384 pixels per inch, exactly the upper limit, so the answer would depend on whether the range is checked before or after rounding, and the header does not settle that clearly enough to pin.

Text is only one way in, so CheckedScreenScale gets its own cases with plain doubles. They use MinScreenScale and MaxScreenScale as inputs but write the expected results as 1.0 and 4.0, so that a changed constant shows up as a failure. Zero and a negative number are refused as well. I leave NaN out of this test, because the header does not mention it for this function. Each accepted result is also passed through CheckedScreenScale again and must come back unchanged: 1.3 becomes 125/96, and 125/96 must stay 125/96. Otherwise a scale that is checked twice on its way to a window could drift.

The expected fractions are written as 97 / 96.0 and so on, and compared exactly. That is sound as long as the function divides a whole number of pixels per inch by 96, which its description implies. No production code has to change, and the existing checks keep their expectations.

@@ -64,6 +64,11 @@
     {"-2", std::nullopt},
     {"0.5", std::nullopt},
     {"4.5", std::nullopt},
+    // Just inside and just outside the range, far enough from its limits not to round onto them.
+    {"1.01", 97 / 96.0},
+    {"3.99", 383 / 96.0},
+    {"0.99", std::nullopt},
+    {"4.01", std::nullopt},
     {"nan", std::nullopt},
     {"inf", std::nullopt},
     {"1,5", std::nullopt},
@@ -101,9 +106,32 @@
         ASSERT_EQ(backend->Name(), "headless");
         // A refused text leaves the backend at 1.0 through the value_or fallback.
         EXPECT_EQ(backend->WindowScale(0), c.Expected.value_or(1.0)) << "NUV_SCALE=\"" << c.Text << '"';
+        // The backend's 1.0 does not tell a refused text from a scale of 1; the reader does.
+        EXPECT_EQ(EnvironmentScreenScale(), c.Expected) << "NUV_SCALE=\"" << c.Text << '"';
     }
     const TEnvGuard unset("NUV_SCALE", nullptr);
     EXPECT_EQ(CreateDefaultBackend()->WindowScale(0), 1.0);
+    EXPECT_FALSE(EnvironmentScreenScale().has_value());
+}
+
+TEST(ScreenScale, ACheckedScaleLiesInTheRangeAndIsWholePixelsPerInch) {
+    struct TCase {
+        double Scale;
+        std::optional<double> Expected;
+    };
+    static constexpr TCase Cases[] = {
+        {MinScreenScale, 1.0}, {1.01, 97 / 96.0},     {1.3, 125 / 96.0},    {3.99, 383 / 96.0},
+        {MaxScreenScale, 4.0}, {0.99, std::nullopt},  {4.01, std::nullopt}, {0.0, std::nullopt},
+        {-1.0, std::nullopt},
+    };
+    for (const TCase& c : Cases) {
+        const std::optional<double> checked = CheckedScreenScale(c.Scale);
+        EXPECT_EQ(checked, c.Expected) << c.Scale;
+        // A scale that was rounded once stays as it is when it is checked again.
+        if (checked) {
+            EXPECT_EQ(CheckedScreenScale(*checked), checked) << c.Scale;
+        }
+    }
 }
 
 TEST(ScreenScale, XftDpiOfTheXResourcesIsTheScaleOver96) {
